The test for a program started after completion can fail although tarvelo-run does everything right. It reads the marker as soon as the file exists, but a shell creates that file before it writes any text, so the test may read it empty. The test should judge the marker only once its text is complete, and should reliably exercise a marker that is still being written.

The run starts the program and does not wait for it, so the test has to wait for the marker itself. The present loop ends as soon as `fs::exists(marker)` is true, and the next statements assert existence and compare the content. Existence is the wrong signal here. The script runs `echo "$1 $2" > "$3"`, and the shell opens and creates the file named by `$3` before `echo` writes to it. Between those two steps the marker exists and is empty.

If the loop looks in that gap, it stops, `ASSERT_TRUE(fs::exists(marker))` passes, and `EXPECT_EQ` compares an empty string with "done two words\n". The test then fails although the parameters were split and passed correctly. With the present script the gap is very short, so the failure would be rare and hard to reproduce, probably showing up on a loaded machine.

The fixture already has `WaitForText`, which waits up to 20 seconds until a file holds a given text, and that is the condition this test needs. Waiting for the whole line, including its line feed, covers a marker that is missing, empty or half written. I considered having the script write to another name and rename the result to the marker. That would also close the gap, but the test would still wait for existence and would depend on each such script being careful. A longer sleep in the loop would only make the failure rarer. I expect `WaitForText` to treat a file that does not exist yet as one without the text, since it is probably also used on output files that a background process has still to create.

The script should also make the gap wide enough to matter, otherwise a return to the existence check would go unnoticed. I let it open the marker first, pause for 0.2 seconds, write `$1` and a blank, pause again, and then write `$2`. The marker therefore passes through "" and "done " before it reaches "done two words\n". An existence check would most likely read one of the first two values and fail, whereas the wait for the full line goes on past both. The pauses cost about 0.4 seconds, and `sleep` with a fraction of a second is something the present loop relies on as well.

The exact comparison stays after the wait, because finding the text in the file does not prove that nothing else is there. It still pins that "done" arrives as `$1`, that the quoted "two words" arrives as the single argument `$2`, and that the marker path is `$3`. A failed wait should say what the marker holds, or that there is no file, so that a program that never started can be told from one that received the wrong arguments. That message checks for existence before it reads the file.

@@ -351,7 +351,16 @@
 TEST_F(RunProfileTest, ProgramStartsAfterCompletionWithItsParameters) {
     const std::string marker = tmp / "marker";
     const std::string program = tmp / "after.sh";
-    WriteFile(program, "#!/bin/sh\necho \"$1 $2\" > \"$3\"\n");
+    // The program creates the marker at once but writes its line in two parts with pauses, so the
+    // file is empty at first and then holds only "done " for a while. A test that took the mere
+    // existence of the marker for the end of the program would read one of these states.
+    WriteFile(program,
+              "#!/bin/sh\n"
+              "exec > \"$3\"\n"
+              "sleep 0.2\n"
+              "printf '%s ' \"$1\"\n"
+              "sleep 0.2\n"
+              "echo \"$2\"\n");
     chmod(program.c_str(), 0755);
     const std::string source = MakeSource("data");
     // The parameter string is split at blanks outside quotes into "done", "two words" and the
@@ -366,13 +375,13 @@
     }
     const RunOutput run = Run(ShellQuote(WriteProfile("p.kvf", lines)));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // The run does not wait for the program: give it a moment.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
-        // 100 rounds of 0.05 seconds allow about 5 seconds before the test gives up.
-        RunShell("sleep 0.05");
-    }
-    ASSERT_TRUE(fs::exists(marker));
-    EXPECT_EQ(ReadFile(marker), "done two words\n");
+    // The run does not wait for the program, so the test does. It waits for the whole line with
+    // its line feed, because the marker exists before its text is complete.
+    const std::string expected = "done two words\n";
+    ASSERT_TRUE(WaitForText(marker, expected))
+        << "marker: " << (fs::exists(marker) ? ReadFile(marker) : std::string("(no file)"));
+    // Full equality: the marker holds that line and nothing besides.
+    EXPECT_EQ(ReadFile(marker), expected);
 }
 
 TEST_F(RunProfileTest, LogFileThatCannotBeWrittenIsAnErrorAndTheRunCompletes) {
